Segments in the shape tools, including creases, can only be placed freehand. A pointer that is a few pixels off gives a slightly tilted line, and moving a whole segment straight sideways or straight down is just as hard. Holding Shift during a drag should keep the line level, upright or at 45 degrees, both while drawing a new segment and while dragging either end of an existing one. With Shift held, moving a whole segment should follow the same directions from the press, and the release should judge that move accordingly. Drags without Shift must behave as they do now.

In dragTo, the pointer's image point q is used exactly as it arrives. A new segment is built from pressPoint and q, and each later step hands q to dragSegment. Nothing there looks at the modifier keys, so a user who wants a level line has to hit the same row of pixels by hand. The event already carries its modifiers, so the information needed is at hand in the function that decides where the point goes.

The rule I want is the usual one for drawing tools: while Shift is held, the point goes to the nearest of eight directions, 45 degrees apart, around a fixed anchor. For a dragged end the anchor is the other end. For a new segment it is pressPoint, which is also the segment's first end. For a whole move it is pressPoint again, so the displacement is what gets aligned and the segment keeps its own slope.

Rounding an angle from atan2 and going back through sine and cosine would work, but it leaves tiny errors on the axes. Instead I compare the two absolute offsets against the tangent of 22.5 degrees. If the vertical offset is at most that fraction of the horizontal one, y becomes the anchor's y, and the upright case mirrors this. Otherwise both offsets take the mean of their sizes with their own signs, which is the perpendicular projection onto the diagonal. A zero offset falls into the first branch and returns the anchor itself, so there is no division to protect.

Take a press at (0, 0) on empty paper dragged to (100, 8). Today the new segment ends at (100, 8). With Shift held, 8 is below about 41.4, so the end is aligned to (100, 0). A drag to (6, 9) ends there today, whereas with Shift it takes the diagonal and ends at (7.5, 7.5), because the mean of 6 and 9 is 7.5.

The aligned point should not decide whether a new segment starts. That check compares the raw distance from pressPoint with 10, and I leave it on the pointer, so Shift does not change when drawing begins. The aligned segment can therefore be slightly shorter than 10 at the moment it appears, which is harmless. The segment passed to appendSegment should already be aligned, though, because the owner may store something alongside it at that moment.

Level lines bring a complication. SxSegment::updateGeometry is documented to move an end point that is level with the start by 0.01, so that the length is never 0. When the second end is dragged, this only touches the point being moved. When the first end is dragged, it moves the second end, which is the anchor. The next step would align to the moved anchor, become level again and push it another 0.01. After a hundred level steps the end that should stand still would have drifted by a whole image pixel.

To prevent that, an aligned end drag remembers the fixed end before calling dragSegment. Afterwards it shifts both ends back by whatever the fixed end moved. A translation leaves the derived direction and length valid, so no second refresh is needed. For example, take a second end at (200, 100) and a first end dragged with Shift to (60, 104). The first end is aligned to (60, 100), and after the 0.01 correction it rests at about (60, 99.99), while the second end is exactly (200, 100) again. I write this for either end, so it does not depend on which one is being dragged.

The whole move is incremental: dragSegment gets the current point and lastPoint. If I aligned the point but still stored q in lastPoint, the next step would start from a position the segment never reached, and the move would go wrong. So the step aims at a goal measured from pressPoint, and lastPoint takes that goal. This also settles what happens when Shift is pressed or let go of in the middle of a drag. The next step moves the segment by the difference between the new goal and the last one, so it lands where the pointer now puts it without any extra state.

The release has to agree with this. For grabWhole it compares the pointer's distance from pressPoint with 5 and reports nothingDone below that. With a press at (10, 10) and a Shift release at (14, 13), the pointer is exactly 5 away, but the aligned move is (3.5, 3.5), about 4.95 long. Measuring the raw pointer would report an edit for a move shorter than the limit. Using the same goal in release gives nothingDone for it, and without Shift the goal is simply the pointer's image point, so that result stays segmentEdited.

I considered putting the alignment into dragSegment or storing the Shift state in SegmentGesture. Both would alter declarations that other files include, and dragSegment receives no event from which to read the key. File-local helpers and e.mods in dragTo and release are enough. The segment tool and the crease tool both call gesture.dragTo, so they gain the behaviour together without changes of their own. Neither probably gives Shift another meaning during a drag, but that still has to be checked.

The repaint needs no separate treatment. The area is still joined with the box of the segment's final end points after the step, so an aligned line is covered even when it lies away from the pointer. The modes that move nothing, grabOtherSelected and the buttons, still skip both move calls, and lastPoint takes q for them as before.

Tests should pin down a Shift drag from empty paper in a level, an upright and a diagonal case, allowing for the 0.01 correction. Another should drag a first end level over many steps and check that the second end has not moved. A third should move a whole segment with Shift, let go of the key, and check that the next step catches up with the pointer. For the release, the (14, 13) example should give nothingDone with Shift and segmentEdited without it.

@@ -4,7 +4,9 @@
  * editor call-out and picture loading. SegmentGesture keeps the state of one gesture in dragMode,
  * pressPoint, lastPoint, inGesture and isDragging, which carry over from the press through each
  * drag step to the release. A press runs isSinglePress, then startPress and grabOrSelect; each
- * drag runs isSingleDrag and dragTo; the end runs release and then finishRelease. EditorCallOut
+ * drag runs isSingleDrag and dragTo; the end runs release and then finishRelease. While Shift is
+ * held, a drag keeps a moved end, or the way of a whole segment, on the nearest of the eight
+ * directions that lie 45 degrees apart (see alignToAnchor). EditorCallOut
  * owns a panel and the box around it, and closes any open pair before building a new panel.
  */
 #include "SxShapeToolSupport.h"
@@ -14,6 +16,8 @@
 #include "toolkit/base/SxLayoutComponent.h"
 #include "toolkit/base/SxToolkitHost.h"
 #include "toolkit/base/SxUiImages.h"
+
+#include <cmath>
 
 namespace SxShapeTools
 {
@@ -185,6 +189,60 @@
     }
 
     //==============================================================================
+    // The point nearest to p on the eight directions, 45 degrees apart, that leave the anchor.
+    // Example: from (0, 0), the point (100, 8) gives (100, 0) and (6, 9) gives (7.5, 7.5).
+    static SxPoint alignToAnchor (const SxPoint& p, const SxPoint& anchor)
+    {
+        // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+        constexpr float axisLimit = 0.41421356f;
+
+        const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+        const float width = std::abs (dx), height = std::abs (dy);
+        SxPoint aligned (p);
+
+        if (height <= width * axisLimit)
+        {
+            aligned.y = anchor.y;
+        }
+        else if (width <= height * axisLimit)
+        {
+            aligned.x = anchor.x;
+        }
+        else
+        {
+            // The perpendicular projection onto a diagonal gives both offsets their mean size.
+            const float step = (width + height) * 0.5f;
+            aligned.x = anchor.x + std::copysign (step, dx);
+            aligned.y = anchor.y + std::copysign (step, dy);
+        }
+
+        return aligned;
+    }
+
+    // The image point a drag aims at: the pointer, aligned to the anchor while Shift is held.
+    static SxPoint dragGoal (const juce::MouseEvent& e, SxToolDocument& view, const SxPoint& anchor)
+    {
+        const auto q = toImage (view, eventPoint (e));
+        return e.mods.isShiftDown() ? alignToAnchor (q, anchor) : q;
+    }
+
+    // Moves the grabbed end to the pointer's point aligned to the other end, which stays in place.
+    static void dragEndAligned (SxSegment& segment, int grab, const SxPoint& q)
+    {
+        auto& movedEnd = grab == grabFirstEnd ? segment.mPt1 : segment.mPt2;
+        auto& fixedEnd = grab == grabFirstEnd ? segment.mPt2 : segment.mPt1;
+        const auto anchor = fixedEnd;
+        const auto goal = alignToAnchor (q, anchor);
+
+        dragSegment (segment, grab, goal, goal);
+
+        // updateGeometry moves the second end by 0.01 when it is level with the first. Shifting
+        // both ends back keeps the fixed end from creeping along with every step.
+        movedEnd.x -= fixedEnd.x - anchor.x;
+        movedEnd.y -= fixedEnd.y - anchor.y;
+        fixedEnd = anchor;
+    }
+
     bool isSinglePointerPress (SxTool& tool, bool& inGesture, const juce::MouseEvent& e, SxToolDocument& view)
     {
         // Two pointers start the host gesture; three or more pointers do neither and return false.
@@ -287,14 +345,14 @@
         if (dragMode == grabNothing && distanceBetween (q, pressPoint) > 10.0f)
         {
             // Selected without telling the owner: the release reports the new segment.
-            SxSegment segment (pressPoint, q);
+            SxSegment segment (pressPoint, dragGoal (e, view, pressPoint));
             segment.updateGeometry();
             appendSegment (segment);
             // Relies on appendSegment having pushed onto this same list, so the new segment is the
             // last one.
             selectedIndex = (int) segments.size() - 1;
             // Grabbing the second end lets this and the following steps move the new segment's
-            // free end to the pointer.
+            // free end after the pointer, aligned to the press while Shift is held.
             dragMode = grabSecondEnd;
         }
 
@@ -303,14 +361,22 @@
 
         auto& segment = segments[(size_t) selectedIndex];
 
+        // A whole move aims at a goal measured from the press, so Shift may change in mid-drag:
+        // the next step brings the segment to where the pointer then puts it.
+        const auto goal = dragMode == grabWhole ? dragGoal (e, view, pressPoint) : q;
+        const bool movesEnd = dragMode == grabFirstEnd || dragMode == grabSecondEnd;
+
         // grabOtherSelected and button modes leave the segment untouched but still repaint its
         // area.
-        if (dragMode == grabFirstEnd || dragMode == grabSecondEnd || dragMode == grabWhole)
-            dragSegment (segment, dragMode, q, lastPoint);
+        if (movesEnd && e.mods.isShiftDown())
+            dragEndAligned (segment, dragMode, q);
+        else if (movesEnd || dragMode == grabWhole)
+            dragSegment (segment, dragMode, goal, lastPoint);
 
         area = area.getUnion (segmentRepaintArea (view, segment.mPt1, segment.mPt2));
-        // Advancing lastPoint keeps the next grabWhole step incremental.
-        lastPoint = q;
+        // Advancing lastPoint to the goal, not the pointer, keeps the next grabWhole step
+        // incremental from where the segment really is.
+        lastPoint = goal;
         repaintArea (&view, area);
     }
 
@@ -323,7 +389,9 @@
             case grabSecondEnd: return segmentEdited;
             // Example: press at (10, 10), release at (13, 13) is about 4.24 away, under 5, so
             // nothing is reported as edited.
-            case grabWhole:     return distanceBetween (toImage (view, eventPoint (e)), pressPoint) >= 5.0f ? segmentEdited
+            // With Shift held the aligned move counts: a release at (14, 13) is 5 away but moves
+            // by (3.5, 3.5), about 4.95, so it is not reported either.
+            case grabWhole:     return distanceBetween (dragGoal (e, view, pressPoint), pressPoint) >= 5.0f ? segmentEdited
                                                                                                            : nothingDone;
             // Covers the button modes, grabOtherSelected and -1; only modes from firstButton to
             // below grabNothing count as buttons.
